The tests that cancel the settings dialog, both through the applet's entry point and through control.exe, only check that no reload was received. An applet that wrote to the settings key on Cancel without sending a reload would still pass, so a user's settings could be overwritten unnoticed. The cancel tests should confirm that the stored numbers are the same afterwards as before. We also need a case where the user changes the mode, sensitivity and a pen button and then cancels: none of it may be stored, and the next dialog must show the stored mode.

The double-click test opens the dialog, clicks IDCANCEL, and then checks that the window is gone and that ReloadsReceived is 0. The control.exe test posts IDCANCEL to the dialog, and its comment says that this closes the dialog without writing. Neither test reads the settings key, so the claim about writing rests on the comment alone.

A reload count is a poor substitute for that check. ReloadsReceived counts WM_TABLET_RELOAD messages that reach the stand-in window, and a registry write is a separate step. An applet that saved on Cancel and forgot the message would leave the count at 0 and pass. It is also the worse fault of the two, because the settings would change without the running program being told.

Take Button1 stored as 4, and suppose a faulty Cancel path writes 2, the program's starting value, without sending a reload. Under the present lines the double-click test sees a closed window and a count of 0, so it passes. With the new lines, ReadAllStored returns a map in which Button1 is 2 while SampleSettings holds 4, so the comparison fails, and gtest prints both maps.

The numbers I store first matter as much as the comparison. If the key held the starting values, a dialog that wrote its defaults back could go unnoticed. So every number in SampleSettings differs from the program's start: Absolute is 0 where the start is 1, Sensitivity is 23 where it is 4, WorkingArea is 0 where it is 1, and the area bounds are all non-zero. The area itself is well formed, with each end beyond its start, so the dialog has no reason to treat it as bad input.

ReadAllStored covers only the ten values the program saves. Reconnect, Smoothing and SteadyClicks are REG_DWORD values in the same key, and a careless save could touch them just as easily. I keep them in a second map, SampleExtras, store them with PutStoredDword, and read each one back with ReadStoredDword. If one is missing or has changed, its name goes into the failure message. Screen is a string, and the harness has no reader that returns its text, so I leave it out and keep the claim to stored numbers.

One alternative is to take a snapshot with ReadAllStored before opening the dialog and compare it afterwards. That is shorter, but it compares whatever happens to be in the key, possibly nothing at all, and two empty maps are equal even if the setup never worked. With fixed numbers, a failed store makes the final comparison fail instead of passing silently. The settings key is saved and put back around each test by the harness, so storing sample values does not disturb the machine's own settings.

Cancelling an untouched dialog is the easy case, so a separate test edits first. It starts with the relative mode stored, moves the slider to 40, gives button 1 the scroll action and clicks the absolute mode. It checks that the absolute button really is selected before it cancels, because otherwise a click that had no effect would make the test meaningless. The slider is moved while the dialog is still in relative mode, since sensitivity is a relative-mode setting and the slider is probably disabled in the other mode.

After that cancel, the stored Absolute must still be 0, Sensitivity 23 and Button1 4, rather than 1, 40 and 64. The test then opens a second dialog and expects the relative mode to be selected again. This catches a different fault: an applet that keeps its edits in a static variable would leave the registry alone and still show the abandoned mode the next time. The loaded module stays the same for both dialogs, so such a leftover would survive to be seen. I check only the mode on reopening, because one control is enough to show where the second dialog takes its state from.

In the control.exe test the applet runs in another process, so the moment of reading matters. Posting IDCANCEL returns at once, and reading the key straight afterwards could miss a write made while the dialog closes. I therefore compare the numbers after WaitForSingleObject on the process. If no dialog appears, the test already fails on its own expectation and terminates the process; the comparison then still runs and does no harm.

The two helpers stay in this test file as static functions, because only these tests need this combination, and the harness already supplies the reading and writing they build on. The existing expectations on the window, the process and the reload count all remain. What I still have to confirm by running the tests is that the dialog accepts these stored numbers without a tablet attached. I expect that it does, because opening the dialog should only read them.

@@ -1,6 +1,36 @@
 // The control-panel protocol of penpanel.cpl, as control.exe drives it.
 #include "applet_harness.h"
 #include "panel_resource.h"
+
+// What a test stores before it opens the dialog.  Every number differs from the program's starting
+// value, so a Cancel that writes the defaults is caught as well as one that writes the edits.
+static const StoredNumbers SampleSettings = {
+    {VALUE_ABSOLUTE, 0},     {VALUE_LANDSCAPE, 1}, {VALUE_SENSITIVITY, 23},
+    {VALUE_WORKING_AREA, 0}, {VALUE_START_X, 1000}, {VALUE_START_Y, 1500},
+    {VALUE_END_X, 9000},     {VALUE_END_Y, 7000},
+    {VALUE_BUTTON1, ACTION_RIGHT_CLICK}, {VALUE_BUTTON2, ACTION_MIDDLE_CLICK},
+};
+// The numbers kept beside the ten, which ReadAllStored leaves out.
+static const StoredNumbers SampleExtras = {
+    {VALUE_RECONNECT, 1}, {VALUE_SMOOTHING, 3}, {VALUE_STEADY_CLICKS, 1},
+};
+
+static void StoreSampleSettings()
+{
+    PutAll(SampleSettings);
+    for (const auto &extra : SampleExtras)
+        PutStoredDword(extra.first.c_str(), extra.second);
+}
+
+static void ExpectSampleSettings()
+{
+    EXPECT_EQ(SampleSettings, ReadAllStored());
+    for (const auto &extra : SampleExtras) {
+        DWORD number = 0;
+        EXPECT_TRUE(ReadStoredDword(extra.first.c_str(), &number)) << extra.first;
+        EXPECT_EQ(extra.second, number) << extra.first;
+    }
+}
 
 // Each query is sent the way control.exe sends it: the window is null and the applet index is 0.
 TEST_F(AppletTest, AnswersTheControlPanelAsOneAppletNamedUsbTablet)
@@ -38,18 +68,43 @@
 
 TEST_F(AppletTest, DoubleClickOpensTheSettingsDialogAndCancelClosesIt)
 {
+    StoreSampleSettings();
     HWND seen = NULL;
     WithDialog([&](HWND dialog) {
         seen = dialog;
         EXPECT_NE((HWND)NULL, GetDlgItem(dialog, IDOK));
         EXPECT_NE((HWND)NULL, GetDlgItem(dialog, IDCANCEL));
         EXPECT_NE((HWND)NULL, GetDlgItem(dialog, IDC_APPLY));
-        // Cancel hides the dialog at once, the window is gone once WithDialog returns, and no
-        // reload is sent.
+        // Cancel hides the dialog at once, the window is gone once WithDialog returns, no reload
+        // is sent and the stored numbers stay as they were.
         ClickControl(dialog, IDCANCEL);
         EXPECT_FALSE(IsWindowVisible(dialog));
     });
     EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(0, ReloadsReceived);
+    ExpectSampleSettings();
+}
+
+TEST_F(AppletTest, CancelGivesUpTheEditsMadeInTheDialog)
+{
+    StoreSampleSettings();
+    WithDialog([&](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_RELATIVE));
+        // The slider goes first, while the dialog is still in the mode that uses it.
+        MoveSlider(dialog, 40);
+        SelectAction(dialog, IDC_BUTTON1, ACTION_SCROLL);
+        ClickControl(dialog, IDC_MODE_ABSOLUTE);
+        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_ABSOLUTE));
+        ClickControl(dialog, IDCANCEL);
+    });
+    ExpectSampleSettings();
+
+    // The next dialog starts from the stored mode, not from the one given up.
+    WithDialog([&](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_RELATIVE));
+        EXPECT_FALSE(IsChecked(dialog, IDC_MODE_ABSOLUTE));
+        ClickControl(dialog, IDCANCEL);
+    });
     EXPECT_EQ(0, ReloadsReceived);
 }
 
@@ -57,6 +112,7 @@
 // by ctest before the applet's tests).
 TEST_F(AppletTest, ControlExeOpensTheInstalledApplet)
 {
+    StoreSampleSettings();
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -79,13 +135,15 @@
         // The dialog must belong to another process, so control.exe loaded the applet itself and
         // did not find this test's copy.
         EXPECT_NE(GetCurrentProcessId(), owner);
-        // IDCANCEL closes the dialog without writing; when no dialog appeared, the process is
-        // killed instead so the wait below still ends.
+        // IDCANCEL closes the dialog without writing, as the stored numbers show below; when no
+        // dialog appeared, the process is killed instead so the wait below still ends.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
         TerminateProcess(process.hProcess, 1);
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
+    // Read only after the wait, so a write made while the dialog closes is not missed.
+    ExpectSampleSettings();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(0, ReloadsReceived);
